The admin utility's tests hold only part of what its headers promise. A test script's check and press steps could come back with the wrong kind and still pass, and an absent string table entry is looked up in English alone. Please extend the tests to cover C and POSIX ahead of another locale, Chinese script names, absent entries in all four languages, how placeholders consume arguments up to the integer limits, and script words, escapes and malformed steps beyond today's. The program itself must not change, and no existing check may be lost.

The clearest gap is in the script test. Its input holds check=1044:on, pick=1010 with a prefix, and press=ok, but the assertions on the last three steps are thinner than those on the set step before them. For steps[2] only the text "on" is compared, for steps[3] the kind and the text, and for steps[4] only the text "ok". A parser that returned kSet for the check step, or lost the 1010 of the pick step, would pass. The step's kind and id presumably decide which control the hook drives, so these fields matter as much as the text.

Taking the check step as an example, suppose that ParseTestScript returned kind kSet, id 0 and text "on" for check=1044:on. Under the present assertions that result passes, because "on" equals "on" and nothing else about steps[2] is examined. With kind and id compared as well, kSet differs from kCheck and 0 differs from 1044, so both comparisons fail and each names the wrong field. The correct result, kCheck with 1044 and "on", passes before and after.

The string table has a similar hole. The lookup of id 100 expects null from TableString, but it stands outside the language loop and asks for English only. TableText has a different promise for an absent entry, namely an empty text, and that deserves its own check beside the null one. I want both inside the loop. TableString(Language::kJapanese, 100) is not asked for today; afterwards it must be null and the matching TableText must equal "". English is one of the loop's languages, so the existing check survives the move.

The same loop lists the ids that must exist, and kRegistryErrorId is missing from that list. It is not wholly untested, because the next check formats its text and looks for "13" in it, but a missing entry would show up there as a confusing position comparison. With the id in the list, the ASSERT_NE reports it directly. I also compare TableText with the string that TableString points to, for each id in the list, because the header describes them as two views of one entry. The ASSERT_NE before it makes the dereference safe.

For the locale table, the comment beneath the rows says that the first set string decides even when it names a language without texts. The rows near it that show this use de_DE.UTF-8 and en_US, which are ordinary language names. C and POSIX are the values that an implementation is most tempted to treat as unset, so I put them ahead of Japanese and Chinese values and expect English. For "C" in LC_ALL with ja_JP in both other variables, an implementation that skipped C would return kJapanese and fail the row.

The header also says that a Hant script means Traditional Chinese, while other zh names mean Simplified. I add zh_Hant and zh_Hans_CN for that, a bare ja, and zh_TW ahead of zh_CN, where both strings are Chinese and only the order of precedence separates the results. I leave out a name such as zh_Hans_HK, where script and region disagree, because the header does not settle it clearly and a test should not invent the rule.

For Format, the check just above the script test covers a missing text argument. What I want beside it is the ordinary consumption rule with text and number placeholders mixed, plus the places where a scanner goes wrong. In "%%s is %s" the first two characters make one percent sign, so the following s is plain text and "text" belongs to the second placeholder, which gives "%s is text". A scanner that moved on by only one character would give the argument to the wrong place. An argument of "100%%" must likewise come out unchanged, because arguments are inserted and not read as formats.

Argument types need a little care too. FormatArg accepts a string_view, which need not end in a null character, so I pass a view of the first three characters of "cp-1252" followed by the int 943 and expect "cp-943". For the widths, the largest uint32_t and the smallest int64_t must keep all their digits, 4294967295 and -9223372036854775808. I take the two values from numeric_limits, which needs the <limits> header, since the minimum int64_t cannot be written directly as a single negated literal without trouble. I do not test a number placeholder with no argument left, because the header does not say what happens.

The script also needs its other accepted words: tab=0, check with off, and press=cancel, in a script with no report item, whose reportPath must stay empty. A second script starts with the report, so its position is shown not to matter. Its first value, a%3Btab%3D1, must decode to "a;tab=1" and remain one step, which requires splitting before decoding. Its second, %2541, must become "%41"; decoding twice would yield "A".

The rejected inputs grow along the header's own list of an unknown step, a bad number, a bad escape and a bad word. I add a non-numeric pick id, a check without a value, the escape %zz, an empty press word, and a valid tab step followed by an unknown one, which shows that a good beginning does not excuse the rest. I keep these in the existing loop because each needs only a fresh TestScript and a false result, while the accepted scripts get separate tests so that a failure names the rule that is broken. The expectations rest on the headers, so the program needs no change.

@@ -1,6 +1,8 @@
 // The string table's language, chosen from the locale variables as the catalogue's is, its
 // texts in the four languages, and the filling of their placeholders.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "admin/messages.h"
 #include "admin/test_script.h"
@@ -32,6 +34,14 @@
       {nullptr, nullptr, "zh_MO.UTF-8@stroke", Language::kTraditionalChinese},
       {nullptr, "de_DE.UTF-8", "ja_JP", Language::kEnglish},
       {"en_US", nullptr, "ja_JP", Language::kEnglish},
+      // C and POSIX are set values as well: they end the search, they are not passed over.
+      {"C", "ja_JP", "ja_JP.UTF-8", Language::kEnglish},
+      {nullptr, "POSIX", "zh_CN.UTF-8", Language::kEnglish},
+      {"", "C.UTF-8", "ja_JP", Language::kEnglish},
+      {nullptr, nullptr, "ja", Language::kJapanese},
+      {nullptr, "zh_TW", "zh_CN", Language::kTraditionalChinese},
+      {nullptr, nullptr, "zh_Hant", Language::kTraditionalChinese},
+      {nullptr, nullptr, "zh_Hans_CN", Language::kSimplifiedChinese},
   };
   // Null and empty both count as not set, and the first set string decides even when it names a
   // language without texts: de_DE.UTF-8 ahead of ja_JP gives English, not Japanese.
@@ -44,9 +54,10 @@
 TEST(StringTable, EveryLanguageHasTheSheetTextsWithTheirPlaceholders) {
   for (Language l : {Language::kEnglish, Language::kJapanese, Language::kSimplifiedChinese,
                      Language::kTraditionalChinese}) {
-    for (int id : {kCaptionId, kRegistryErrorTitleId, kKeyMissingId, kConverterConflictId,
-                   kConverterErrorTitleId}) {
+    for (int id : {kCaptionId, kRegistryErrorTitleId, kRegistryErrorId, kKeyMissingId,
+                   kConverterConflictId, kConverterErrorTitleId}) {
       ASSERT_NE(TableString(l, id), nullptr) << id;
+      EXPECT_EQ(TableText(l, id), *TableString(l, id)) << id;
     }
     // Arguments fill by position, so each translation has to keep the number before the name.
     const std::string failure = Format(TableText(l, kRegistryErrorId), {int64_t{13}, "TRACE LEVEL"});
@@ -59,8 +70,10 @@
     const std::string prompt = Format(Own(l, OwnText::kRangePrompt), {uint32_t{1}, uint32_t{1024}});
     EXPECT_LT(prompt.find('1'), prompt.find("1024")) << prompt;
     EXPECT_EQ(TableText(l, kCaptionId).rfind("Lumivane Vantrel ODBC", 0), 0u);
+    // No language has an entry 100: TableString says so with null, TableText with an empty text.
+    EXPECT_EQ(TableString(l, 100), nullptr);
+    EXPECT_EQ(TableText(l, 100), "");
   }
-  EXPECT_EQ(TableString(Language::kEnglish, 100), nullptr);
 }
 
 TEST(StringTable, ArgumentsAreInsertedNeverReadAsFormats) {
@@ -68,6 +81,18 @@
   EXPECT_EQ(Format("a %s b %ld c %% %d", {"%s%ld", int64_t{-7}}), "a %s%ld b -7 c % %d");
   // A %s with no argument left becomes empty.
   EXPECT_EQ(Format("%s and %s", {"one"}), "one and ");
+}
+
+TEST(StringTable, PlaceholdersTakeTheArgumentsInTurn) {
+  EXPECT_EQ(Format("%s=%u, %s=%ld", {"low", uint32_t{1}, "high", int64_t{1024}}), "low=1, high=1024");
+  // The two percent signs are used up together, so the s after them takes no argument.
+  EXPECT_EQ(Format("%%s is %s", {"text"}), "%s is text");
+  EXPECT_EQ(Format("%s", {"100%%"}), "100%%");
+  // Only the three characters of the view go in, not the rest of the literal behind them.
+  EXPECT_EQ(Format("%s%u", {std::string_view("cp-1252", 3), 943}), "cp-943");
+  // The ends of the ranges keep their sign and all their digits.
+  EXPECT_EQ(Format("%u %ld", {std::numeric_limits<uint32_t>::max(), std::numeric_limits<int64_t>::min()}),
+            "4294967295 -9223372036854775808");
 }
 
 TEST(TestScript, StepsInOrderWithEscapes) {
@@ -82,16 +107,42 @@
   EXPECT_EQ(s.steps[1].kind, ScriptStep::Kind::kSet);
   EXPECT_EQ(s.steps[1].id, 1003);
   EXPECT_EQ(s.steps[1].text, "/a;b");
+  EXPECT_EQ(s.steps[2].kind, ScriptStep::Kind::kCheck);
+  EXPECT_EQ(s.steps[2].id, 1044);
   EXPECT_EQ(s.steps[2].text, "on");
   EXPECT_EQ(s.steps[3].kind, ScriptStep::Kind::kPick);
+  EXPECT_EQ(s.steps[3].id, 1010);
   EXPECT_EQ(s.steps[3].text, "ibm-1252");
+  EXPECT_EQ(s.steps[4].kind, ScriptStep::Kind::kPress);
   EXPECT_EQ(s.steps[4].text, "ok");
   EXPECT_EQ(s.reportPath, "/tmp/r");
-  for (const char* bad : {"tab=x", "set=1003", "check=1044:yes", "press=apply", "set=1003:%4", "go=1"}) {
+  for (const char* bad : {"tab=x", "set=1003", "check=1044:yes", "press=apply", "set=1003:%4", "go=1",
+                          "pick=x:utf", "check=1044", "set=1003:%zz", "press=", "tab=1;go=1"}) {
     TestScript t;
     EXPECT_FALSE(ParseTestScript(bad, t)) << bad;
   }
 }
 
+TEST(TestScript, OffAndCancelWithoutAReport) {
+  TestScript s;
+  ASSERT_TRUE(ParseTestScript("tab=0;check=1044:off;press=cancel", s));
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(s.steps[0].kind, ScriptStep::Kind::kTab);
+  EXPECT_EQ(s.steps[0].id, 0);
+  EXPECT_EQ(s.steps[1].text, "off");
+  EXPECT_EQ(s.steps[2].text, "cancel");
+  EXPECT_TRUE(s.reportPath.empty());
+}
+
+TEST(TestScript, EscapesAreDecodedOnceAfterTheSplit) {
+  TestScript s;
+  // The first text reads like a second step once decoded, the second like another escape.
+  ASSERT_TRUE(ParseTestScript("report=/tmp/r;set=1003:a%3Btab%3D1;set=1003:%2541", s));
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].text, "a;tab=1");
+  EXPECT_EQ(s.steps[1].text, "%41");
+  EXPECT_EQ(s.reportPath, "/tmp/r");
+}
+
 }  // namespace
 }  // namespace zuk::admin
